The end-to-end cases always read containers as soon as they arrive, so nothing checks an application that falls behind. Please cover the slow reader: containers left unread should come out oldest first, a full FIFO should drop its oldest containers and count them, a read into a short buffer should still use up the whole container, and a reset or a disconnect should discard what is unread. The chunked run and the UDP run should also fail when a container is missing between two others, because today each container is only compared with its own picture counter.

StreamAndTake sends the start command and then takes containers while they arrive. For each one it reads the picture counter and compares the container with one rebuilt from that same counter. This proves that every container which comes out is intact. It says nothing about containers that never come out, and it never lets containers pile up before the first read.

The first gap is the slow reader. Connect asks for a 4194304-byte FIFO, while the streamed containers are only 64 points wide and are read at once, so the FIFO stays almost empty. The library has definite rules for the other situation. Containers lie in a ring of slots of one size, a full ring drops its oldest container to make room, and each drop is counted. An application that pauses depends on those rules, and an end-to-end case is the right place to check them together with the socket and the receive thread.

The second gap is in the existing streaming cases. Suppose the chunked run delivers containers with counters 4, 5, 7, 8 and 9. Each equals the container rebuilt from its own counter, and five have come, so StreamAndTake is satisfied although container 6 is lost. Only StreamedContainersArriveWholeAndInOrder compares neighbouring counters. I want the chunked run and the UDP run to make that comparison as well.

To test a backlog reliably, I need to know exactly how many containers are waiting. Sleeping for a while and assuming that some number has arrived would depend on the machine. The simulated sensor offers LimitContainersSent, which streams up to a total and then holds the next container until the limit is raised. With it, a case decides the number itself and the stream is quiet while the checks run.

LeaveUnread builds on that. It limits the sensor to three containers, takes them with StreamAndTake, and keeps the counter of the third in last_taken. Then it raises the limit by the requested count and reads nothing. Taking three first gives every later check a reference point, so no case has to assume which counter the sensor starts with. I keep the limit as a fixed total instead of asking the sensor how many it has sent, because the sensor may update that figure slightly after the library has already received the container.

Waiting until the sensor has sent everything would not be enough, because the last container could still be on its way through the socket. LeaveUnread therefore waits on the library's side: the containers dropped plus the containers unread must equal the requested count. That sum is right whether or not the FIFO overflows, so the same helper serves both kinds of case. The unread count is FifoFillBytes divided by the size of one container, and that size comes from ProfileContainer, so no byte count is written into the file.

The FIFO size has to become adjustable. Filling 4 MiB with such small containers would need a long stream, whereas a FIFO made for four containers overflows after the fifth unread one. I make fifo_size a fixture member that keeps the present value as its default, and Connect copies it into the settings. A further parameter on Connect would also work, but ConnectReady would have to pass it on, and the default arguments for mode and host port already make that signature awkward. The receive buffer stays at 1 << 22, because shrinking it would test something else.

For the overflow case, take a FIFO for four containers and suppose the three containers taken first carry counters 1 to 3. Ten more arrive with counters 4 to 13. The FIFO must then hold 10, 11, 12 and 13 and report six drops. Checking the count alone would miss an implementation that refuses the newest containers instead of dropping the oldest, so the case also requires the kept counters to begin at last_taken + 7. It then lets two more containers through and expects counters 14 and 15 with the drop count still at six, which shows that the ring keeps working after it has wrapped.

The case without overflow uses a FIFO made for ten containers and leaves five in it. GetDllFiFoState reports percent of the connection's own FIFO size, so the expected value is exactly 50 and rounding does not matter. After the five have been taken, a further read must return -1 and the fill level must be 0. This also checks that containers which waited still match the sensor's bytes.

A read into a short buffer deserves its own case because the result is easy to misunderstand. GetRawData cuts the container to the buffer and still takes it out. I use 18 bytes, which is just enough to include bytes 16 and 17, where PictureCounterOf reads the counter. The case compares those 18 bytes with the start of the rebuilt container and then requires the next read to give the following container. If the library handed out the remainder instead, both the byte comparison and the counter check would fail.

ResetDllFiFo and Disconnect both discard unread containers, but they differ in what follows. After a reset the connection lives on, so the case raises the limit and expects the stream to continue with last_taken + 5 after four discarded containers. After a disconnect the buffers are freed, so the case expects no fill, connects again with a different FIFO size, and checks that the new capacity applies and that no old container reappears. The sensor has already reached its limit by then, so no new container can blur that last read.

In the chunked case I check the counters of the first run only. The sensor keeps streaming between the fifth read and the stop command, so the second run may begin with containers left from the first, and others may be discarded around the stop. A gap there would not have to be a fault. The first run starts on a fresh connection, so its five containers must follow one another directly. For UDP the ten containers come from one loopback socket at a modest rate, so requiring consecutive counters is reasonable there too.

StreamAndTake gets one more check: no container has been dropped for lack of room. That holds for the default FIFO, and it also holds in the small-FIFO cases, because LeaveUnread allows only three containers during that step and the smallest FIFO has room for four. The byte comparison moves unchanged into ExpectAsSent, so that containers read late pass the same test as containers read at once. The counter comparison moves into ExpectCountersFrom, which takes the expected first counter. The existing ordered case passes the counter of its first container and therefore checks the same sequence as before.

Two details need care. The assertions inside LeaveUnread return only from that helper, as those in Connect do, so each case asserts the number of containers it took before relying on them. The comment at the top of the file says that each case connects with 4 MiB buffers, which stops being true for the FIFO, so it has to describe the adjustable size and the slow-reader cases as well.

@@ -1,10 +1,14 @@
 /*
- * Drives CScanvo against a SimulatedSensor over loopback. Each case connects with 4 MiB buffers,
+ * Drives CScanvo against a SimulatedSensor over loopback. Each case connects with a 4 MiB receive
+ * buffer and, unless it sets `fifo_size`, a FIFO of the same size,
  * usually waits for connect state 3, and then checks the commands the sensor recorded, its
  * replies, or the raw containers taken out with GetRawData. StreamAndTake sends the start command
  * and compares each container byte for byte with the one ProfileContainer rebuilds from that
  * container's picture counter. Because `scanvo` is declared after `sensor`, it is destroyed first,
  * so the connection closes before the simulated sensor goes away.
+ *
+ * The cases about a slow reader use LeaveUnread: it lets the sensor send a known number of
+ * containers and returns once they have all reached the library's FIFO, without reading them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
     return static_cast<uint16_t>(container[16] | (container[17] << 8));
 }
 
+// How many containers LeaveUnread takes before it stops reading.
+constexpr uint32_t TAKEN_FIRST = 3;
+
+// The size of one streamed container; the picture counter and the time stamp do not change it.
+uint32_t ContainerSize()
+{
+    return static_cast<uint32_t>(TestSupport::ProfileContainer(1, 1000u, WIDTH).size());
+}
+
+// The expected container is rebuilt from the received counter alone, so any change to a byte, the
+// width or the length fails here.
+void ExpectAsSent(const std::vector<Bytes>& containers)
+{
+    for (const Bytes& container : containers) {
+        const uint16_t counter = PictureCounterOf(container);
+        EXPECT_EQ(TestSupport::ProfileContainer(counter, counter * 1000u, WIDTH), container);
+    }
+}
+
+// The picture counters start at `first` and rise by one, so a container that is missing, repeated
+// or out of order fails here.
+void ExpectCountersFrom(int first, const std::vector<Bytes>& containers)
+{
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        EXPECT_EQ(first + static_cast<int>(i), PictureCounterOf(containers[i]));
+}
+
 // A connection to the simulated sensor over loopback.
 class SensorEndToEndTest : public ::testing::Test {
 protected:
@@ -43,8 +74,8 @@
         ConnectSettings settings;
         settings.ip = target.Ip();
         settings.port = target.PortText();
-        // 1 << 22 is 4194304 bytes, for both the library FIFO and the socket receive buffer.
-        settings.fifo_size = 1 << 22;
+        settings.fifo_size = fifo_size;
+        // 1 << 22 is 4194304 bytes.
         settings.receive_buffer_size = 1 << 22;
         settings.mode = mode;
         // Mode 0 connects over TCP only. Any other mode, such as 1 in the UDP case, also gets the
@@ -100,15 +131,37 @@
         scanvo.WriteData("SetAcquisitionStart\r", 20);
         const std::vector<Bytes> containers = TakeContainers(count);
         EXPECT_EQ(count, containers.size());
-        for (const Bytes& container : containers) {
-            const uint16_t counter = PictureCounterOf(container);
-            // The expected container is rebuilt from the received counter alone, so any change to
-            // a byte, the width or the length fails here.
-            EXPECT_EQ(TestSupport::ProfileContainer(counter, counter * 1000u, WIDTH), container);
-        }
+        ExpectAsSent(containers);
+        // These reads keep up with the sensor, so the FIFO never has to make room.
+        EXPECT_EQ(0u, scanvo.FifoDroppedContainers());
         return containers;
     }
 
+    uint32_t UnreadContainers() const { return scanvo.FifoFillBytes() / ContainerSize(); }
+
+    // The result of one read into a buffer with room for any container; -1 when none is unread.
+    int32_t ReadOnce()
+    {
+        Bytes buffer(1 << 16);
+        return scanvo.GetRawData(buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+
+    // Starts streaming, takes TAKEN_FIRST containers and lets `count` more arrive without reading
+    // them. The sensor then holds its stream until a case raises the limit.
+    void LeaveUnread(uint32_t count)
+    {
+        sensor.LimitContainersSent(TAKEN_FIRST);
+        const std::vector<Bytes> taken = StreamAndTake(TAKEN_FIRST);
+        ASSERT_EQ(TAKEN_FIRST, taken.size());
+        last_taken = PictureCounterOf(taken.back());
+        sensor.LimitContainersSent(TAKEN_FIRST + count);
+        // A container that has arrived is either still unread or was dropped for a newer one.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return scanvo.FifoDroppedContainers() + UnreadContainers() == count; }, 5s));
+    }
+
+    uint32_t fifo_size = 1 << 22;  // bytes of the library FIFO, used by the next Connect
+    int last_taken = 0;            // picture counter of the last container LeaveUnread took
     SimulatedSensor sensor;
     CScanvo scanvo;  // after the sensor: disconnects first
 };
@@ -158,8 +211,7 @@
     ConnectReady();
     const std::vector<Bytes> containers = StreamAndTake(20);
     ASSERT_EQ(20u, containers.size());
-    for (std::size_t i = 1; i < containers.size(); ++i)
-        EXPECT_EQ(PictureCounterOf(containers[i - 1]) + 1, PictureCounterOf(containers[i]));
+    ExpectCountersFrom(PictureCounterOf(containers.front()), containers);
     EXPECT_EQ(0u, scanvo.Statistics().crc_errors);
 }
 
@@ -169,7 +221,10 @@
     // reads.
     sensor.SetChunking(TestSupport::ChunkMode::Random, 37, 99);
     ConnectReady();
-    StreamAndTake(5);
+    const std::vector<Bytes> chunked = StreamAndTake(5);
+    ASSERT_EQ(5u, chunked.size());
+    // Only this run is checked for gaps: the next one may begin with containers left from it.
+    ExpectCountersFrom(PictureCounterOf(chunked.front()), chunked);
     scanvo.WriteData("SetAcquisitionStop\r", 19);
     ASSERT_TRUE(WaitUntil([&] { return !sensor.IsStreaming(); }));
     // Sent only after streaming has stopped, so these bytes sit between two runs of containers and
@@ -187,6 +242,75 @@
     sensor.CorruptNextCrc();
     StreamAndTake(5);
     EXPECT_EQ(1u, scanvo.Statistics().crc_errors);
+}
+
+TEST_F(SensorEndToEndTest, UnreadContainersWaitInTheFifoAndComeOutOldestFirst)
+{
+    fifo_size = 10 * ContainerSize();
+    ConnectReady();
+    LeaveUnread(5);
+    // Five containers fill half of a FIFO made for ten.
+    EXPECT_EQ(50, scanvo.GetDllFiFoState());
+    const std::vector<Bytes> waited = TakeContainers(5);
+    ASSERT_EQ(5u, waited.size());
+    ExpectAsSent(waited);
+    ExpectCountersFrom(last_taken + 1, waited);
+    EXPECT_EQ(-1, ReadOnce());
+    EXPECT_EQ(0, scanvo.GetDllFiFoState());
+    EXPECT_EQ(0u, scanvo.FifoDroppedContainers());
+}
+
+TEST_F(SensorEndToEndTest, AFullFifoDropsItsOldestContainersAndCountsThem)
+{
+    fifo_size = 4 * ContainerSize();
+    ConnectReady();
+    LeaveUnread(10);
+    // Of ten containers the last four fit, so the first six had to make room.
+    EXPECT_EQ(6u, scanvo.FifoDroppedContainers());
+    const std::vector<Bytes> kept = TakeContainers(4);
+    ASSERT_EQ(4u, kept.size());
+    ExpectAsSent(kept);
+    ExpectCountersFrom(last_taken + 7, kept);
+    EXPECT_EQ(-1, ReadOnce());
+    // Once the reader has caught up, nothing more is lost.
+    sensor.LimitContainersSent(TAKEN_FIRST + 12);
+    const std::vector<Bytes> later = TakeContainers(2);
+    ASSERT_EQ(2u, later.size());
+    ExpectAsSent(later);
+    ExpectCountersFrom(last_taken + 11, later);
+    EXPECT_EQ(6u, scanvo.FifoDroppedContainers());
+}
+
+TEST_F(SensorEndToEndTest, AReadIntoAShortBufferStillTakesTheWholeContainer)
+{
+    ConnectReady();
+    LeaveUnread(2);
+    // 18 bytes reach just past the picture counter.
+    Bytes head(18);
+    ASSERT_EQ(18, scanvo.GetRawData(head.data(), static_cast<int32_t>(head.size())));
+    const uint16_t counter = PictureCounterOf(head);
+    EXPECT_EQ(last_taken + 1, counter);
+    const Bytes whole = TestSupport::ProfileContainer(counter, counter * 1000u, WIDTH);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 18), head);
+    // The next read starts with the next container, not with the rest of this one.
+    const std::vector<Bytes> next = TakeContainers(1);
+    ASSERT_EQ(1u, next.size());
+    ExpectAsSent(next);
+    ExpectCountersFrom(last_taken + 2, next);
+}
+
+TEST_F(SensorEndToEndTest, AFifoResetDiscardsTheUnreadContainersAndTheStreamGoesOn)
+{
+    ConnectReady();
+    LeaveUnread(4);
+    scanvo.ResetDllFiFo();
+    EXPECT_EQ(0u, scanvo.FifoFillBytes());
+    EXPECT_EQ(-1, ReadOnce());
+    sensor.LimitContainersSent(TAKEN_FIRST + 6);
+    const std::vector<Bytes> later = TakeContainers(2);
+    ASSERT_EQ(2u, later.size());
+    ExpectAsSent(later);
+    ExpectCountersFrom(last_taken + 5, later);
 }
 
 TEST_F(SensorEndToEndTest, ReconnectsAfterADropAndRepeatsTheOnConnectCommands)
@@ -224,6 +348,20 @@
     EXPECT_EQ(0, scanvo.GetConnectState());
     ConnectReady();
     EXPECT_EQ(2, sensor.AcceptedConnections());
+}
+
+TEST_F(SensorEndToEndTest, ADisconnectDiscardsTheUnreadContainers)
+{
+    ConnectReady();
+    LeaveUnread(3);
+    scanvo.Disconnect();
+    EXPECT_EQ(0u, scanvo.FifoFillBytes());
+    fifo_size = 10 * ContainerSize();
+    ConnectReady();
+    // The new connection has a FIFO of its own size and none of the old containers. The sensor has
+    // reached its limit, so it sends no new ones either.
+    EXPECT_EQ(fifo_size, scanvo.FifoCapacity());
+    EXPECT_EQ(-1, ReadOnce());
 }
 
 TEST_F(SensorEndToEndTest, ABrokenLinearizationFrameLeavesTheSensorNotReady)
@@ -281,7 +419,10 @@
     probe.Close();
     Connect(udp_sensor, 1, std::to_string(address.port));
     ASSERT_TRUE(WaitUntil([&] { return scanvo.GetConnectState() == 3; }, 5s));
-    StreamAndTake(10);
+    const std::vector<Bytes> containers = StreamAndTake(10);
+    ASSERT_EQ(10u, containers.size());
+    // At this rate no datagram is lost on loopback, so the counters have no gap.
+    ExpectCountersFrom(PictureCounterOf(containers.front()), containers);
     scanvo.Disconnect();
     ASSERT_TRUE(udp_sensor.WaitForCommand("SetAcquisitionStop", 2s, 2));
     const std::vector<std::string> texts = udp_sensor.CommandTexts();
